The busy-cursor test and the message-box test are written in bare numbers and hand-made waiting. Cursors appear as table indices, cursor kinds as 0, 1 and 2, and a failed cursor check says only that something was false. The message-box watchdog polls a flag 200 times at 100 ms, so its limit has to be multiplied out, and it can notice the answer up to 100 ms late. Make the cursor expectations readable by name, have a failed one say which cursor is shown, and have the watchdog wait directly for the answer with the same 20-second limit. Keep all existing checks.

The busy-cursor test compares the cursor of a window with an entry of `wxgen_gui.cursors`, and it picks that entry with a literal index. To know that 2 is the hourglass and 1 the arrow, I have to open the header that documents `makecursors()`. The table `kinds` makes this worse, because each row pairs two numbers of different meaning: the first is a value for `wxgen.cursor_kind`, the second an index into the cursor table. The row `{1, 4}` gives no hint which is which until I find `kind[0]` and `kind[1]` further down.

The application already has names for half of this. `cursor_kind_normal`, `cursor_kind_rotate` and `cursor_kind_resize` are the constants 0, 1 and 2, and the same test uses `cursor_kind_normal` when it puts the state back at the end. The table indices have no constants in the program, only a comment in the resources header: cross at 0, arrow at 1, hourglass at 2, circle arrow at 3, rotation at 4 and sizing at 5. I define constants for the five that the test expects, inside the test's own anonymous namespace. Adding them to the header would be tidier for the whole program, but it widens a test clean-up into an interface change.

For the rows I use a small local struct with the members `cursor_kind` and `idle_cursor`, so that the table reads as pairs of a kind and the cursor that comes back once the program is no longer busy. The rows keep their values: 0 with 0, 1 with 4 and 2 with 5. A `std::pair` would save the struct, but `first` and `second` say no more than `[0]` and `[1]` do.

The second weakness is what a failure tells me. `EXPECT_TRUE` on `IsSameAs` can only report that the value was false. Suppose the graphics window kept its hourglass after `busy(false)` with kind 1. The present check prints the expression, false instead of true, and a lone 1 from the streamed `kind[0]`. It does not say that the hourglass was the cursor still showing, which is the first thing I would want to know.

So the comparison moves into a helper, `shows_cursor`, that returns a `::testing::AssertionResult`. On the same fault it reports "cursor 2 is shown, not 4", followed by "cursor kind 1". If the window has a cursor that is none of the table's six, the message says that instead. I considered a helper that returns the index of the shown cursor, compared with `EXPECT_EQ`. That would change the check, though: if two entries ever shared one cursor, the search would return the first of them and a correct window could fail. The helper therefore makes the exact comparison with the expected entry first and searches the table only after that has failed.

The search runs from `cross_cursor` to `sizing_cursor`, which includes index 3. The test never expects that entry, but a window could show it by mistake, and then the message should give its number. `makecursors()` fills all six entries, so each pointer that the loop dereferences is set by the time a test of this fixture runs, because `SetUp` makes that call.

The message-box test has its own awkward idiom. A thread guards against a native box that never receives its key, and it does so by sleeping 100 ms up to 200 times while it checks a `std::atomic<bool>`. The limit of 20 seconds appears nowhere as such. The polling also costs a little on the good path: if the box answers 450 ms after the thread starts, the thread is asleep until about 500 ms, and `watchdog.join()` waits for it.

What the thread really wants is to wait for one event with a time limit, and `std::promise<void>` with its future expresses exactly that. The thread owns the future and calls `wait_for(std::chrono::seconds(20))`, and the test calls `set_value()` once `kaldex::ask` has returned. In the 450 ms example the thread wakes when the answer is signalled instead of at its next round. A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that is given only once.

The failure path stays as it is: on a timeout the thread prints the same line to stderr and leaves through `std::_Exit(1)`, since nothing in the process can close the box. The future is moved into the lambda, which `std::thread` accepts, and `wait_for` is a const member, so the lambda needs no `mutable`. The promise is declared before the thread and outlives it, just as the flag does today. `<future>` takes the place of `<atomic>` among the includes.

No expectation is lost. The start window alone must still show the hourglass, and for each of the three kinds the graphics window must still show the hourglass and then its own cursor, with the arrow back on the start window. I do not add a check that the start window shows the hourglass inside the loop, because that is probably true but belongs to a separate decision about coverage. What is worth confirming by hand is the new failure text, by swapping one expected cursor for a moment and reading the output.

@@ -10,13 +10,31 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
+
+// The places in wxgen_gui.cursors of the cursors expected here, as makecursors() fills the table.
+constexpr int cross_cursor = 0;
+constexpr int arrow_cursor = 1;
+constexpr int hourglass_cursor = 2;
+constexpr int rotation_cursor = 4;
+constexpr int sizing_cursor = 5;
+
+// Whether the window shows the cursor at the expected place of the table; a failure tells the
+// place of the cursor that it shows instead.
+::testing::AssertionResult shows_cursor(const wxWindow& window, int expected) {
+    const wxCursor& shown = window.GetCursor();
+    if (shown.IsSameAs(*wxgen_gui.cursors[expected])) return ::testing::AssertionSuccess();
+    for (int place = cross_cursor; place <= sizing_cursor; ++place)
+        if (shown.IsSameAs(*wxgen_gui.cursors[place]))
+            return ::testing::AssertionFailure() << "cursor " << place << " is shown, not " << expected;
+    return ::testing::AssertionFailure() << "a cursor outside the table is shown, not " << expected;
+}
 
 class GuiSeamTest : public ::testing::Test {
 protected:
@@ -37,18 +55,26 @@
     wxFrame start(nullptr, wxID_ANY, "start");
     iniframe = &start;
     kaldex::busy(true);  // no graphics window: the start window only
-    EXPECT_TRUE(start.GetCursor().IsSameAs(*wxgen_gui.cursors[2]));
+    EXPECT_TRUE(shows_cursor(start, hourglass_cursor));
 
     wxFrame graphics(&start, wxID_ANY, "graphics");
     grframe = &graphics;
-    const int kinds[][2] = {{0, 0}, {1, 4}, {2, 5}};
-    for (const auto& kind : kinds) {
-        wxgen.cursor_kind = kind[0];
+    struct Case {
+        int cursor_kind;
+        int idle_cursor;  // on the graphics window once the program is no longer busy
+    };
+    const Case cases[] = {
+        {cursor_kind_normal, cross_cursor},
+        {cursor_kind_rotate, rotation_cursor},
+        {cursor_kind_resize, sizing_cursor},
+    };
+    for (const Case& c : cases) {
+        wxgen.cursor_kind = c.cursor_kind;
         kaldex::busy(true);
-        EXPECT_TRUE(graphics.GetCursor().IsSameAs(*wxgen_gui.cursors[2]));
+        EXPECT_TRUE(shows_cursor(graphics, hourglass_cursor)) << "cursor kind " << c.cursor_kind;
         kaldex::busy(false);
-        EXPECT_TRUE(graphics.GetCursor().IsSameAs(*wxgen_gui.cursors[kind[1]])) << kind[0];
-        EXPECT_TRUE(start.GetCursor().IsSameAs(*wxgen_gui.cursors[1]));
+        EXPECT_TRUE(shows_cursor(graphics, c.idle_cursor)) << "cursor kind " << c.cursor_kind;
+        EXPECT_TRUE(shows_cursor(start, arrow_cursor)) << "cursor kind " << c.cursor_kind;
     }
     wxgen.cursor_kind = cursor_kind_normal;
     kaldex::bell();
@@ -56,10 +82,9 @@
 
 TEST_F(GuiSeamTest, AMessageBoxAnswers) {
     // A native box cannot be closed from here: should the key never arrive, end the run.
-    std::atomic<bool> answered{false};
-    std::thread watchdog([&answered] {
-        for (int i = 0; i < 200 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!answered) {
+    std::promise<void> answered;
+    std::thread watchdog([box_answered = answered.get_future()] {
+        if (box_answered.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
             std::fprintf(stderr, "the message box never got its key\n");
             std::_Exit(1);
         }
@@ -73,7 +98,7 @@
         input.Char(WXK_RETURN);
     });
     const int answer = kaldex::ask("Limit reached for input forms: 201", "Warning", wxOK);
-    answered = true;
+    answered.set_value();
     watchdog.join();
     EXPECT_EQ(answer, wxOK);
 }
